Undo and redo should take back or repeat just what a step changed. Today each one replaces the whole swarm table with a kept copy, so a value that entered the table without becoming a step, such as a swarm field set over the network, is silently lost when the user undoes an edit to a different field. A run of edits also absorbs such a value as if the user had typed it. Fields that a step did not change should keep their present value through undo and redo. The status messages, and the results when every change is a step, stay as they are.

Both undo and redo end in a memcpy over the whole of `swarms`: undo copies `step.before.swarm`, redo copies `step.after.swarm`. That is correct as long as the table still is what the neighbouring step left. As soon as something else writes a field in between, the copy also brings back an old value of that field, although the step has nothing to do with it.

Such writes are a real possibility. The interface of the history names panel edits, loads, presets, random swarms and mutations as its steps, while the program also lets another program set a swarm field by its name. Those network fields are not on the history's list, so they probably reach the table without a call to `note_table_change`. That still has to be checked on the network side, but the weakness in undo and redo does not depend on who the other writer is.

Take Turning Speed of swarm 1 at 5 and Braking of swarm 2 at 25. The user edits the first to 6, which makes a step whose two tables both hold 25 for the braking. Then the braking is set to 40 without a step. Undo now copies the before table, so the turning speed returns to 5, but the braking also falls to 25. The status line speaks of the turning speed alone, so the loss goes unannounced. Redo gives 6 and 25, and the 40 is gone for good.

The information needed to do better is already kept. A step holds a complete table from before and one from after, and the fields in which the two differ are exactly the ones it changed. So I read a step as that difference: `put_changes` walks the records and fields, compares the two tables and writes to `swarms` only where they disagree. Undo calls it from after to before, redo from before to after. In the example, undo then gives 5 and 40, and redo gives 6 and 40.

One alternative is to use the step's `swarm` and `row` and restore that single field for an edit. It would be shorter, but it would need a second path for loads, presets, random swarms and mutations, and it would go wrong if an edit ever adjusted a second field along with the first. Comparing the tables treats all kinds of change alike and assumes nothing about what an edit touches. Another alternative is to make every outside write a step of its own, but then a stream of network values could push the user's own steps out of the ring, and undo would step through things the user never did.

The run of edits needs the same care, because it takes a snapshot too. When a further edit joins the last step, `copy_swarms(last.after)` stores everything `swarms` holds at that moment. With the braking set to 40 between two edits of the turning speed, 5 to 6 and then 6 to 7, the step ends up with 25 in its before table and 40 in its after table. The difference would then claim the braking as part of the run, and undo would still throw it back to 25. Changing undo and redo alone would therefore fix only the single edit.

So a joining edit has to contribute just its own difference, which is the one between the `before` argument and `swarms`. `join_step` walks the fields, skips those the edit left alone and moves the step's after value for the rest. In the example the braking is 40 on both sides of the second edit, so it is skipped and stays 25 in both tables of the step. The turning speed becomes 5 before and 7 after, and undo gives 5 and 40.

There is one subtle case in the join. If a field is equal in the step's two tables, the step has not changed it so far, and the value kept there may be out of date. When an edit of the run then changes that field, the value to return to is the one just before this edit, so `join_step` takes it over into the step's before table. Suppose a run goes from 5 to 6 and back to 5, the field is then set to 20 from outside, and the next edit makes it 21. Today undo returns to 5; with the join it returns to 20, which is what the user last saw before that edit.

A field that the step did change and that was overwritten from outside afterwards still goes to the step's own value. If the turning speed was edited from 5 to 6 and then set to 30, undo gives 5, as it does today. I think that is right: the user asks for this very field to go back, and the status line names it with the value it gets.

For a load or a preset the rule means that a field which had the same value before and after is not part of the step. Redoing a load therefore does not reset an outside value in such a field, so the table may differ from the file there. I accept this, because the alternative is again to overwrite a value the step never altered, and one rule for all steps is easier to rely on.

When all changes are noted, nothing differs from today. The table then equals the step's after table on undo, and its before table on redo, so writing the differing fields yields the same table as the full copy. Likewise, in a join the `before` argument equals the step's after table, so the step ends with the same two tables. The cost is a walk over 10 records of 20 fields per key press or joined edit, which is negligible, and the ring's layout is not touched.

A test should pin down the braking example through undo and redo, the same with a second edit joining the run, and the run that returns to its start before an outside write. It should also walk a chain of noted changes of several kinds back and forth, comparing the whole table at each point, so that the ordinary case stays exact. The comments that describe a step as a table to copy need to say instead that it stands for the fields in which its tables differ.

@@ -1,8 +1,10 @@
 /*
  * Keeps the undo history as a fixed ring of table snapshots. note_table_change adds a step after
- * each change and merges runs of edits to one field. undo_table_change and redo_table_change copy
- * a step's before or after table into swarms and describe it on the status line. done splits the
- * ring into steps in effect and steps undone, and a new step drops the undone ones.
+ * each change and merges runs of edits to one field. A step stands for the fields in which its
+ * before and after tables differ: undo_table_change and redo_table_change write just those into
+ * swarms, so that a value which came into the table without a step outlives them, and describe
+ * the step on the status line. done splits the ring into steps in effect and steps undone, and a
+ * new step drops the undone ones.
  */
 #include "ui/undo.h"
 
@@ -21,16 +23,46 @@
 
 static void copy_swarms(SwarmTable& table) { std::memcpy(table.swarm, swarms, sizeof swarms); }
 
+// Gives swarms the value in to of every field in which from and to differ. The other fields keep
+// what swarms holds, which may have come after the step: with braking 25 in both tables and 40 in
+// swarms, it stays 40.
+static void put_changes(const SwarmTable& from, const SwarmTable& to) {
+    for (int s = 0; s < SWARM_COUNT; ++s) {
+        for (int f = 0; f < SWARM_FIELDS; ++f) {
+            const int32_t value = swarm_field(to.swarm[s], f);
+            if (swarm_field(from.swarm[s], f) != value) swarm_field(swarms[s], f) = value;
+        }
+    }
+}
+
+// Adds to step the fields that changed from before to swarms, and only those: what else came into
+// the table since the step was made is not the step's to undo.
+static void join_step(TableStep& step, const SwarmTable& before) {
+    for (int s = 0; s < SWARM_COUNT; ++s) {
+        for (int f = 0; f < SWARM_FIELDS; ++f) {
+            const int32_t old_value = swarm_field(before.swarm[s], f);
+            const int32_t new_value = swarm_field(swarms[s], f);
+            if (old_value == new_value) continue;
+            int32_t& step_before = swarm_field(step.before.swarm[s], f);
+            int32_t& step_after = swarm_field(step.after.swarm[s], f);
+            // A field the step had not changed so far goes back to its value before this edit,
+            // which may be newer than the one the step kept.
+            if (step_before == step_after) step_before = old_value;
+            step_after = new_value;
+        }
+    }
+}
+
 void note_table_change(const SwarmTable& before, TableChange change, int32_t swarm, int32_t row) {
     UndoHistory& h = undo_history;
     // A change that left the table as it was makes no step.
     if (std::memcmp(before.swarm, swarms, sizeof swarms) == 0) return;
-    // A further edit of the same swarm and row only moves the last step's after, so undo takes the
-    // whole run back at once.
+    // A further edit of the same swarm and row joins the last step with the fields it changed, so
+    // undo takes the whole run back at once and nothing besides.
     if (change == TableChange::EDIT && h.edits_go_on && h.done > 0) {
         TableStep& last = step_at(h.done - 1);
         if (last.swarm == swarm && last.row == row) {
-            copy_swarms(last.after);
+            join_step(last, before);
             return;
         }
     }
@@ -42,6 +74,7 @@
         --h.count;
     }
     TableStep& step = step_at(h.count);
+    // Both tables are kept whole; where they are equal, the step changed nothing.
     step.before = before;
     copy_swarms(step.after);
     step.change = change;
@@ -97,7 +130,9 @@
         return;
     }
     const TableStep& step = step_at(--h.done);
-    std::memcpy(swarms, step.before.swarm, sizeof swarms);
+    // Only the step's own fields go back; when every change was noted, that is the whole table
+    // before it.
+    put_changes(step.after, step.before);
     show_step("undo", step);
 }
 
@@ -109,6 +144,7 @@
         return;
     }
     const TableStep& step = step_at(h.done++);
-    std::memcpy(swarms, step.after.swarm, sizeof swarms);
+    // As in undo, the fields the step did not change keep their present values.
+    put_changes(step.before, step.after);
     show_step("redo", step);
 }
